When a core never answers a call, the peer hands back a result that looks like success: errCode is 0 and errMsg is empty, and only done is false. A test that checks errCode alone therefore passes on a call that got no answer, and one that does fail gives no hint of the cause. A wait that runs out of time should return a non-zero errCode and an errMsg. The message should name the operation and the time allowed, and say what the slot's log shows about the operation and the connection. Waits that do get an answer must return what they return today.

The trouble sits in CorePeer::wait. It declares a default PeerAnswer, polls the slot's log through waitUntil, and copies the answer into out once the operation id turns up. The boolean that waitUntil returns is dropped, so a missed deadline and a success leave the function through the same return statement. On a miss, out still holds its defaults, and the comment above the function admits this: done is false, errCode is 0, and done is the only thing that tells the two apart.

That would be tolerable if callers looked at done, but many do not. Tests assert that errCode is 0 after login, logout, markRead and addFriend, and the relay benchmark decides whether login worked by the same field. For all of them a core that says nothing counts as a core that says yes. The test then fails later at an unrelated check, or does not fail at all.

Take a call whose id is peer1-3, waited for with a deadline of 500 ms, on a core that never calls back. Today the result is done false, errCode 0 and an empty errMsg, so an assertion on errCode passes. With the new code the result is done false, errCode -1 and a text that begins "no answer to peer1-3 within 500 ms", so the same assertion fails at the right line.

I choose -1 because it is non-zero and plainly not a success. The core might use the same number for an error of its own, but done still separates the two cases, since record always sets it to true. Throwing from wait is the obvious alternative, and I reject it. A test may wait briefly on purpose to show that nothing comes, and such a test should keep reading done rather than start catching exceptions.

A bare code would stop the false passes but would still leave someone guessing why the answer is missing. Most of the evidence is already in the slot's log: progress steps of sends, and events with the listener name, the code and the moment they were raised. What the log lacks is the moment the operation began, and without it I cannot tell events that followed the call from older ones.

CorePeer::nextOp is the right place to note that moment, because it creates the id before the core hears of the operation. Anything the call raises is therefore stamped at or after the begin time. The templates call and callSync also take their ids from nextOp, so they are covered without any work of their own. I considered passing the core function's name along as well, but that would touch every method that makes a call, and a failing assertion usually shows the expression anyway.

The begin times go into a file-local map per slot, starts, next to logs and guarded by the same mutex. PeerLog is the more natural home at first sight, but it is a type that tests can reach through peerLog, and only the report needs this data. I store a time point rather than the number of events logged so far. A position in the vector would be wrong as soon as a test cleared the events, whereas comparing times still works.

The map needs the same care as the log on reuse of a slot. Operation numbers restart with each peer, so a begin time left by the previous peer could be taken for one of the new peer's. The constructor already clears answers, events and progress under the lock, and it now clears starts in the same place.

The report lists the events since the operation began, each with its listener, its code and its offset in milliseconds. A busy core can raise a great many, so only the latest eight are named, while the full count is always given. With twelve events the text says 12 and opens the list with an ellipsis. With two it says 2 and names both. I leave out the event data, because it can be long and a test can fetch it through events.

The connection gets its own part, since a lost link is a likely reason for silence and may well predate the call. Suppose the last conn event has code 2 and was raised 250 ms before the operation began. It is not among the events since the start, so the report adds "last conn event: 2 at -250 ms". If the log holds no conn event, the report says so. I print the raw code, because this file gives the codes no names.

Two further parts appear only when they have something to say. A send that reported 10 and 40 and then went quiet gives "progress steps: 2, last 40", which separates a stalled transfer from one that never started. If operations begun later have been answered, their number is given, which shows that the core is alive and that only this operation is stuck. An operation id that this peer never handed out, for instance one that belongs to the other peer, is reported as exactly that.

The time in the text is the one actually allowed. waitUntil stretches its deadline by FENK_TEST_TIME_SCALE, so I pass the limit through scaledDeadline before printing it. With a scale of 2 and a deadline of 500 ms the message says 1000 ms. Printing the unscaled number would mislead whoever reads the result of a run on a slow machine.

Locking needs a little attention. The helpers read the log and starts without taking the mutex themselves, and wait takes it once for the whole report, after waitUntil has returned. If an answer lands between the last check and the report, the wait still counts as missed, but the answer stays in the log and a second wait returns it at once. nextOp now takes the mutex too, so it must not run while its caller holds it. That is probably true everywhere, as the core may call back at any time and needs the same lock.

A test should pin down a wait with a short deadline on an id that was never begun: done is false, errCode is not 0, and errMsg contains that id. A second one should send something the core leaves unanswered and look for the progress part. An answered call should keep its code, message and data, which holds because wait returns out unchanged in that case. It still has to be checked that no existing test expects errCode 0 from a wait that is meant to run out.

@@ -5,14 +5,20 @@
  * the slot's log. Events raised by the core go to the same log, where tests read them back by
  * listener name. The callbacks run on the core's threads, so each log has its own mutex. A peer is
  * constructed, then initialised, then logged in; the listeners are in place before login so that
- * what login raises is logged too.
+ * what login raises is logged too. A call that gets no answer in time returns an error whose text
+ * is put together from the same log.
  */
 #include "core_peer.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fenk::test {
 
@@ -21,6 +27,19 @@
 // Global because the C callbacks carry no pointer to a peer. A log therefore outlives the peer
 // that filled it and passes to the next peer in the same slot.
 PeerLog logs[3];
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// When each operation of a slot's peer began, by operation id. Guarded by the mutex of the slot's
+// log, but kept out of PeerLog, as only the report on a missing answer reads it.
+std::map<std::string, Moment> starts[3];
+
+// The errCode of a wait that ended without an answer. Should the core answer with the same number,
+// done still tells the two apart.
+constexpr int kNoAnswer = -1;
+
+// A busy core raises many events, so a report names only this many of them, the latest.
+constexpr size_t kReportedEvents = 8;
 
 // Files an answer under its operation id, which is what wait() looks for. Null texts become empty
 // strings, and the rest are copied, so nothing here depends on the core's buffers after the
@@ -96,6 +115,73 @@
 
 FenkImBaseCallback baseOf(int slot) {
     return kSlots[slot].base;
+}
+
+// The functions below make the report on a missing answer. They read the slot's log and starts
+// without locking, so the caller must hold the log's mutex.
+
+// A moment as its distance from the begin of an operation: "+12 ms", or "-250 ms" if it was before.
+std::string offsetText(Moment begin, Moment at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - begin).count();
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// How far a send got. Empty for an operation that reported no step.
+std::string progressText(const PeerLog& log, const std::string& op) {
+    const auto it = log.progress.find(op);
+    if (it == log.progress.end() || it->second.empty()) return {};
+    return "; progress steps: " + std::to_string(it->second.size()) + ", last " +
+           std::to_string(it->second.back());
+}
+
+// The events raised since the operation began: the count of all, then the latest by name.
+std::string eventsText(const PeerLog& log, Moment begin) {
+    std::vector<const PeerEvent*> raised;
+    for (const auto& e : log.events)
+        if (e.at >= begin) raised.push_back(&e);
+    std::string text = "; events since it began: " + std::to_string(raised.size());
+    if (raised.empty()) return text;
+    const size_t first = raised.size() - std::min(raised.size(), kReportedEvents);
+    text += first > 0 ? " (..., " : " (";
+    for (size_t i = first; i < raised.size(); ++i) {
+        if (i > first) text += ", ";
+        text += raised[i]->listener + " " + std::to_string(raised[i]->code) + " at " +
+                offsetText(begin, raised[i]->at);
+    }
+    return text + ")";
+}
+
+// The last word on the connection. Looked up in the whole log, because the link may have gone
+// long before the operation began.
+std::string linkText(const PeerLog& log, Moment begin) {
+    const auto last = std::find_if(log.events.rbegin(), log.events.rend(),
+                                   [](const PeerEvent& e) { return e.listener == "conn"; });
+    if (last == log.events.rend()) return "; no conn event so far";
+    return "; last conn event: " + std::to_string(last->code) + " at " +
+           offsetText(begin, last->at);
+}
+
+// Answers to operations begun later show that the core is alive and only this one is stuck. Empty
+// if there are none.
+std::string laterText(int slot, const std::string& op, Moment begin) {
+    size_t answered = 0;
+    for (const auto& [other, at] : starts[slot])
+        if (other != op && at >= begin) answered += logs[slot].answers.count(other);
+    if (answered == 0) return {};
+    return "; later operations answered: " + std::to_string(answered);
+}
+
+// The whole report, in one line. An id that the slot's peer never handed out, such as one of
+// another peer, has no begin to measure from and is reported as unknown.
+std::string noAnswerReport(int slot, const std::string& op, qint64 limitMs) {
+    const std::string head =
+        "no answer to " + op + " within " + std::to_string(limitMs) + " ms";
+    const auto it = starts[slot].find(op);
+    if (it == starts[slot].end())
+        return head + "; the peer of slot " + std::to_string(slot) + " began no such operation";
+    const Moment begin = it->second;
+    return head + progressText(logs[slot], op) + eventsText(logs[slot], begin) +
+           linkText(logs[slot], begin) + laterText(slot, op, begin);
 }
 
 // One private copy of the library per slot for the whole run (a core's
@@ -134,6 +220,7 @@
     logs[slot].answers.clear();
     logs[slot].events.clear();
     logs[slot].progress.clear();
+    starts[slot].clear();
 }
 
 CorePeer::~CorePeer() {
@@ -141,10 +228,14 @@
     fn<void (*)()>("fenkstub_reset")();
 }
 
-// The third operation of slot 1 is "peer1-3". The id is the key in the answer and progress maps,
-// so it must not repeat during a peer's life.
+// The third operation of slot 1 is "peer1-3". The id is the key in the answer, progress and start
+// maps, so it must not repeat during a peer's life.
 std::string CorePeer::nextOp() {
-    return "peer" + std::to_string(slot_) + "-" + std::to_string(++ops_);
+    const std::string op = "peer" + std::to_string(slot_) + "-" + std::to_string(++ops_);
+    // Noted before the core hears of the operation, so whatever the call raises comes after it.
+    std::lock_guard lock(logs[slot_].m);
+    starts[slot_][op] = std::chrono::steady_clock::now();
+    return op;
 }
 
 bool CorePeer::init(const QString& origin) {
@@ -222,12 +313,12 @@
 }
 
 // The lock is held only for each check, so the core's threads can record answers in between. If
-// the deadline passes, the result keeps its defaults, done false and errCode 0, so done is what
-// tells a timeout from a success. The answer stays in the log, and waiting again returns it at
-// once.
+// the deadline passes, done is false, errCode is kNoAnswer and errMsg reports what the log shows
+// about the operation. An answer stays in the log, and waiting again returns it at once, even if
+// it came after an earlier wait had given up.
 PeerAnswer CorePeer::wait(const std::string& op, int deadlineMs) {
     PeerAnswer out;
-    waitUntil(
+    const bool answered = waitUntil(
         [&] {
             std::lock_guard lock(logs[slot_].m);
             auto it = logs[slot_].answers.find(op);
@@ -236,6 +327,11 @@
             return true;
         },
         deadlineMs);
+    if (answered) return out;
+    std::lock_guard lock(logs[slot_].m);
+    out.errCode = kNoAnswer;
+    // waitUntil stretches the deadline on slow machines, so the report gives the stretched one.
+    out.errMsg = noAnswerReport(slot_, op, scaledDeadline(deadlineMs));
     return out;
 }
 
